The tests of the pooled list check its items and its cursor separately, and in several places only the items. A cursor that ends up on the wrong cell, or on the wrong sentinel after a removal, can therefore go unnoticed. The tests should show where the cursor stands next to the items, including on either sentinel or when there is none. They should cover removing or moving out an end cell in both directions, and check long mixed runs of operations against the header's promises. Existing checks must stay at least as strict, and list behaviour must not change.

The pooled list is more than a sequence: kzDlistList also carries a cursor, which may be a cell, one of the two sentinels inside the record, or null. A flag decides which way the cursor goes when its cell is removed. Most of what can go wrong in such a list concerns the cursor, because callers rely on it after nearly every operation.

The present checks are strongest on the items. A typical one compares Items(l) with an Ints value, and that result has no place for the cursor. After the append of 3 in the first pooled-list test, the check compares the items with 1, 15, 17, 2, 3, and the check right after it only confirms the count of 5. The header promises that the cursor moves to the new cell, but that spot does not test it.

Suppose kzDlistAppend linked the cell correctly but left the cursor on 17. Under the present check, Items(l) still gives {1, 15, 17, 2, 3} and the test passes. With a text that marks the cursor, the same list reads "1 15 [17] 2 3 ", the expected text is "1 15 17 2 [3] ", and the test fails with both values in the message.

kzDlistCurrent cannot close this gap alone. It answers null both for a missing cursor and for a cursor on a sentinel, so it cannot tell the head sentinel from the tail sentinel. The difference matters: an insertion at the head sentinel goes to the front and one at the tail sentinel goes to the end.

I therefore want one helper, State, that renders the whole list. The item under the cursor is in brackets, a cursor on the head sentinel shows as "[<] " in front, one on the tail sentinel shows as "[>] " at the end, and a null cursor marks nothing. A cursor that points to none of these, such as a cell no longer on the list, shows as "[?] ". State calls Items first, so a check that moves from Items to State keeps the link and count checks and gains the cursor.

The alternative is to add a cursor check after each existing comparison. That would spread the state over two or three assertions per step, and it would still need special handling for the sentinels. The singly linked tests already compare a compact text with a trailing space per element, so the bracket form fits the file's style.

With the helper in place, several sequences can say more. In the removal test the list ends empty after a backward step and a pop, so the expected state is "[<] ". The header says that an insertion around the cursor does nothing on an empty list, even when the cursor is on a sentinel. I want that pinned there, followed by an append that gives "[5] ".

The moves between lists give a useful case almost for free. After kzDlistConcat, b has no cursor, and the header says that the cursor of the receiving list stays as it is. Once the four moves have filled b, it reads "3 1 4 2 " with a null cursor. That is a non-empty list without a cursor, where both insertions and kzDlistDeleteCurrent must answer 0. The source list a has stepped forward off its last cell and reads "[>] ".

The direction rule deserves a table. For a list 1 2 3, each case names a removal, the item under the cursor, the item that goes, and the state expected in each direction. Popping the first cell with the cursor on 1 gives "[2] 3 " when moving forward and "[<] 2 3 " when moving backward. Popping the last cell with the cursor on 3 gives "1 2 [>] " and "1 [2] ". The moves to another list must follow the same rule, and further cases place the cursor on a cell that stays, where the direction must make no difference.

Fixed examples still miss combinations, for instance an insertion at a sentinel reached through a move, followed by a removal of a duplicate value. For those I want a long run of mixed operations compared after each step with a small model: a vector and an index, where -1 stands for the head sentinel and the size stands for the tail sentinel. Removal becomes simple in this form. A cursor behind the removed index moves down by one, a cursor on it stays at the same index when moving forward, and it moves down by one when moving backward.

The run has to be reproducible, so it uses std::minstd_rand with a fixed seed; the standard fixes that generator's sequence. The items come from the five values 1 to 5, so that duplicates occur and the "first cell holding data" wording is tested. A failure reports the step, the operation number and the state before it, which is enough to rebuild the case by hand.

The model must not claim more than the header does. The header does not say what kzDlistFirst does to the cursor of an empty list, or what kzDlistNext does from the tail sentinel, so the run skips those calls. It also skips clearing an empty list and rotating a list of fewer than two items. The header leaves it open whether a step that fails at the end still changes the flag. The run therefore reads the direction from the list before each operation, and checks the flag only after a successful step.

Null cursors need care too. In the run they occur only at the start and after a clear, when the list is empty, and each insertion that succeeds places the cursor on the new cell. The insertion cases can therefore decide on the size alone. The non-empty list without a cursor is covered by the moves test instead, so neither test needs a special branch for it.

All of this stays within the tests, and the expected values come from the header's wording or from checks that already hold. Where an assertion on kzDlistCurrent or kzDlistAtFirst stands next to a state check, I keep it, because it exercises the function itself and not just the field. The only new dependencies are the standard headers for std::rotate, std::min and std::max and for the generator.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,63 @@
   return l;
 }
 
+// The items of a list with the one under the cursor in brackets, after the
+// checks of Items: "1 [2] 3 ". A cursor on a sentinel shows as "[<] " in front
+// or "[>] " at the end, one that is not on the list as "[?] "; a null cursor
+// marks nothing.
+std::string State(kzDlistList* l) {
+  Items(l);
+  bool known = !l->cursor || l->cursor == &l->head || l->cursor == &l->tail;
+  std::string s = l->cursor == &l->head ? "[<] " : "";
+  for (kzDlistCell* c = l->head.next; c != &l->tail; c = c->next) {
+    const std::string item = std::to_string(N(c->data));
+    if (c == l->cursor) known = true;
+    s += c == l->cursor ? "[" + item + "] " : item + " ";
+  }
+  if (l->cursor == &l->tail) s += "[>] ";
+  if (!known) s += "[?] ";
+  return s;
+}
+
+// What the header promises of a list and its cursor, on a plain vector. The
+// cursor is an index: -1 is the head sentinel, the size the tail sentinel.
+struct Model {
+  static constexpr int kNoCursor = -2;
+  Ints items;
+  int cursor = kNoCursor;
+
+  int Size() const { return static_cast<int>(items.size()); }
+  bool OnCell() const { return cursor >= 0 && cursor < Size(); }
+  // The data at an index, null where there is no item.
+  void* At(int i) const { return i >= 0 && i < Size() ? V(items[i]) : nullptr; }
+  // The index of the first such item, or -1.
+  int Find(intptr_t item) const {
+    for (int i = 0; i < Size(); ++i)
+      if (items[i] == item) return i;
+    return -1;
+  }
+  // The cursor moves to the new item.
+  void Insert(int i, intptr_t item) {
+    items.insert(items.begin() + i, item);
+    cursor = i;
+  }
+  // A cursor on the removed item steps forward or backward.
+  void Remove(int i, bool forward) {
+    items.erase(items.begin() + i);
+    if (cursor > i || (cursor == i && !forward)) --cursor;
+  }
+  // The text State gives for such a list.
+  std::string Text() const {
+    std::string s = cursor == -1 ? "[<] " : "";
+    for (int i = 0; i < Size(); ++i) {
+      const std::string item = std::to_string(items[i]);
+      s += i == cursor ? "[" + item + "] " : item + " ";
+    }
+    if (cursor == Size()) s += "[>] ";
+    return s;
+  }
+};
+
 TEST(KzDlist, AppendPrependAndInsertAroundTheCursor) {
   kzDlistList* l = kzDlistNew();
   EXPECT_TRUE(kzDlistIsEmpty(l));
@@ -221,7 +280,7 @@
   kzDlistLast(l);
   EXPECT_EQ(kzDlistInsertBefore(l, V(17)), 1);  // before 2
   kzDlistAppend(l, V(3));
-  EXPECT_EQ(Items(l), (Ints{1, 15, 17, 2, 3}));
+  EXPECT_EQ(State(l), "1 15 17 2 [3] ");
   EXPECT_EQ(kzDlistCount(l), 5);
 
   // A cursor left on a sentinel inserts at the end it stands for.
@@ -229,7 +288,14 @@
   kzDlistInsertAfter(l, V(4));
   kzDlistSetCursor(l, &l->head);
   kzDlistInsertBefore(l, V(0));
-  EXPECT_EQ(Items(l), (Ints{0, 1, 15, 17, 2, 3, 4}));
+  EXPECT_EQ(State(l), "[0] 1 15 17 2 3 4 ");
+  // The side asked for makes no difference there.
+  kzDlistSetCursor(l, &l->tail);
+  EXPECT_EQ(kzDlistInsertBefore(l, V(5)), 1);
+  EXPECT_EQ(State(l), "0 1 15 17 2 3 4 [5] ");
+  kzDlistSetCursor(l, &l->head);
+  EXPECT_EQ(kzDlistInsertAfter(l, V(-1)), 1);
+  EXPECT_EQ(State(l), "[-1] 0 1 15 17 2 3 4 5 ");
   kzDlistFree(l);
 }
 
@@ -257,9 +323,14 @@
   EXPECT_EQ(kzDlistCurrent(l), V(2));
   EXPECT_EQ(kzDlistFindBy(l, V(2), [](void* key, void* data) { return N(data) > N(key) ? 1 : 0; }), 1);
   EXPECT_EQ(kzDlistCurrent(l), V(3));
+  EXPECT_EQ(kzDlistFindBy(l, V(3), [](void* key, void* data) { return N(data) > N(key) ? 1 : 0; }), 0);
+  EXPECT_EQ(State(l), "1 2 [3] ");
   kzDlistCursorToFront(l);
-  EXPECT_EQ(Items(l), (Ints{3, 1, 2}));
+  EXPECT_EQ(State(l), "[3] 1 2 ");
   EXPECT_TRUE(kzDlistAtFirst(l));
+  EXPECT_EQ(kzDlistNextCell(l)->data, V(1));
+  EXPECT_NE(l->flags & KZ_DLIST_FORWARD, 0);
+  EXPECT_EQ(State(l), "3 [1] 2 ");
 
   kzDlistList* empty = kzDlistNew();
   EXPECT_EQ(kzDlistFirst(empty), nullptr);
@@ -282,7 +353,7 @@
   EXPECT_EQ(kzDlistRemove(l, V(3)), 1);
   EXPECT_EQ(kzDlistCurrent(l), V(1));  // back to the previous cell
   EXPECT_EQ(kzDlistRemove(l, V(3)), 0);
-  EXPECT_EQ(Items(l), (Ints{1, 4}));
+  EXPECT_EQ(State(l), "[1] 4 ");
 
   // Off the end: the cursor rests on a sentinel, from where it steps back in.
   kzDlistNext(l);  // forward, on 4
@@ -295,7 +366,13 @@
   EXPECT_EQ(kzDlistPopFirst(l), nullptr);
   EXPECT_EQ(kzDlistPopLast(l), nullptr);
   EXPECT_TRUE(kzDlistIsEmpty(l));
-  EXPECT_EQ(Items(l), Ints{});
+  EXPECT_EQ(State(l), "[<] ");  // stepped backward off the only cell
+  // Even from a sentinel nothing is inserted around the cursor of an empty list.
+  EXPECT_EQ(kzDlistInsertAfter(l, V(9)), 0);
+  EXPECT_EQ(kzDlistInsertBefore(l, V(9)), 0);
+  EXPECT_EQ(State(l), "[<] ");
+  kzDlistAppend(l, V(5));
+  EXPECT_EQ(State(l), "[5] ");
   kzDlistFree(l);
 }
 
@@ -362,7 +439,7 @@
   EXPECT_EQ(Items(b), Ints{});
   EXPECT_EQ(b->cursor, nullptr);
   kzDlistConcat(a, a);  // onto itself: nothing
-  EXPECT_EQ(Items(a), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(State(a), "[1] 2 3 4 ");
 
   EXPECT_EQ(kzDlistMoveFirstToFront(a, b), V(1));  // the cursor of a steps forward
   EXPECT_EQ(kzDlistCurrent(a), V(2));
@@ -370,23 +447,185 @@
   EXPECT_EQ(kzDlistMoveFirstToEnd(a, b), V(2));
   EXPECT_EQ(kzDlistMoveLastToFront(a, b), V(3));
   EXPECT_EQ(kzDlistMoveLastToFront(a, b), nullptr);  // a is empty
-  EXPECT_EQ(Items(a), Ints{});
-  EXPECT_EQ(Items(b), (Ints{3, 1, 4, 2}));
+  EXPECT_EQ(State(a), "[>] ");
+  EXPECT_EQ(State(b), "3 1 4 2 ");
+  // The moves gave b cells but no cursor: there is nothing to insert around,
+  // to delete or to be at.
+  EXPECT_EQ(kzDlistInsertAfter(b, V(9)), 0);
+  EXPECT_EQ(kzDlistInsertBefore(b, V(9)), 0);
+  EXPECT_EQ(kzDlistDeleteCurrent(b), 0);
+  EXPECT_FALSE(kzDlistAtFirst(b));
+  EXPECT_FALSE(kzDlistAtLast(b));
+  EXPECT_EQ(State(b), "3 1 4 2 ");
   kzDlistFirst(b);
   EXPECT_EQ(kzDlistMoveFirstToEnd(b, b), V(3));  // rotation keeps the cursor on its cell
-  EXPECT_EQ(Items(b), (Ints{1, 4, 2, 3}));
+  EXPECT_EQ(State(b), "1 4 2 [3] ");
   EXPECT_EQ(kzDlistCurrent(b), V(3));
+  EXPECT_EQ(kzDlistMoveLastToFront(b, b), V(3));  // and back
+  EXPECT_EQ(State(b), "[3] 1 4 2 ");
 
   // Sort by data; ties of the second half come first; the cursor stays put.
   kzDlistList* s = ListOf({20, 11, 21, 5, 12});  // compared by tens
   kzDlistFind(s, V(11));
   kzDlistSort(s, [](const void* x, const void* y) { return static_cast<int>(N(x) / 10 - N(y) / 10); });
   // 20 11 21 | 5 12 -> (11 21 20) merged with (5 12): 5 12 11 21 20
-  EXPECT_EQ(Items(s), (Ints{5, 12, 11, 21, 20}));
+  EXPECT_EQ(State(s), "5 12 [11] 21 20 ");
   EXPECT_EQ(kzDlistCurrent(s), V(11));
   kzDlistFree(s);
   kzDlistFree(a);
   kzDlistFree(b);
+}
+
+TEST(KzDlist, RemovalsStepACursorOnTheirCellAndLeaveOthers) {
+  // The result is the data of the cell that went.
+  using Removal = void* (*)(kzDlistList* from, kzDlistList* to);
+  const Removal popFirst = [](kzDlistList* from, kzDlistList*) { return kzDlistPopFirst(from); };
+  const Removal popLast = [](kzDlistList* from, kzDlistList*) { return kzDlistPopLast(from); };
+  const Removal removeTwo = [](kzDlistList* from, kzDlistList*) {
+    return kzDlistRemove(from, V(2)) ? V(2) : nullptr;
+  };
+  const Removal deleteCurrent = [](kzDlistList* from, kzDlistList*) {
+    void* data = kzDlistCurrent(from);
+    return kzDlistDeleteCurrent(from) ? data : nullptr;
+  };
+  // From 1 2 3 with the cursor on the given item.
+  struct Case {
+    Removal removal;
+    intptr_t cursor;
+    intptr_t gone;
+    const char* forward;
+    const char* backward;
+  } cases[] = {
+      // The cursor's own cell goes.
+      {popFirst, 1, 1, "[2] 3 ", "[<] 2 3 "},
+      {popLast, 3, 3, "1 2 [>] ", "1 [2] "},
+      {removeTwo, 2, 2, "1 [3] ", "[1] 3 "},
+      {deleteCurrent, 2, 2, "1 [3] ", "[1] 3 "},
+      {kzDlistMoveFirstToFront, 1, 1, "[2] 3 ", "[<] 2 3 "},
+      {kzDlistMoveFirstToEnd, 1, 1, "[2] 3 ", "[<] 2 3 "},
+      {kzDlistMoveLastToFront, 3, 3, "1 2 [>] ", "1 [2] "},
+      {kzDlistMoveLastToEnd, 3, 3, "1 2 [>] ", "1 [2] "},
+      // Another cell goes: the direction does not matter.
+      {popFirst, 3, 1, "2 [3] ", "2 [3] "},
+      {popLast, 1, 3, "[1] 2 ", "[1] 2 "},
+      {removeTwo, 3, 2, "1 [3] ", "1 [3] "},
+      {kzDlistMoveFirstToEnd, 2, 1, "[2] 3 ", "[2] 3 "},
+      {kzDlistMoveLastToFront, 2, 3, "1 [2] ", "1 [2] "},
+  };
+  for (const Case& c : cases) {
+    for (bool forward : {true, false}) {
+      kzDlistList* from = ListOf({1, 2, 3});
+      kzDlistList* to = ListOf({9});
+      if (!forward) kzDlistPrev(from);  // from 3 to 2: now moving backward
+      EXPECT_EQ(kzDlistFind(from, V(c.cursor)), 1);
+      EXPECT_EQ(c.removal(from, to), V(c.gone));
+      EXPECT_EQ(State(from), forward ? c.forward : c.backward)
+          << "case " << (&c - cases) << (forward ? ", forward" : ", backward");
+      EXPECT_EQ(kzDlistCurrent(to), V(9));  // the receiving cursor stays
+      kzDlistFree(from);
+      kzDlistFree(to);
+    }
+  }
+}
+
+TEST(KzDlist, MixedOperationsKeepItemsAndCursorLikeTheModel) {
+  std::minstd_rand rng(1);  // the same run every time
+  auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  kzDlistList* l = kzDlistNew();
+  Model m;
+  for (int step = 0; step < 5000; ++step) {
+    const int operation = pick(16);
+    const intptr_t item = 1 + pick(5);  // few values, so that some occur twice
+    const int found = m.Find(item);
+    const bool forward = (l->flags & KZ_DLIST_FORWARD) != 0;
+    const std::string before = m.Text();
+    switch (operation) {
+      case 0:
+        kzDlistAppend(l, V(item));
+        m.Insert(m.Size(), item);
+        break;
+      case 1:
+        kzDlistPrepend(l, V(item));
+        m.Insert(0, item);
+        break;
+      case 2:
+        EXPECT_EQ(kzDlistInsertAfter(l, V(item)), m.Size() != 0 ? 1 : 0);
+        if (m.Size() != 0) m.Insert(std::min(m.cursor + 1, m.Size()), item);
+        break;
+      case 3:
+        EXPECT_EQ(kzDlistInsertBefore(l, V(item)), m.Size() != 0 ? 1 : 0);
+        if (m.Size() != 0) m.Insert(std::max(m.cursor, 0), item);
+        break;
+      case 4:
+        if (m.Size() == 0 || m.cursor == m.Size()) break;  // already off this end
+        EXPECT_EQ(kzDlistNext(l), m.At(m.cursor + 1));
+        if (m.cursor + 1 < m.Size()) {
+          ++m.cursor;
+          EXPECT_NE(l->flags & KZ_DLIST_FORWARD, 0);
+        }
+        break;
+      case 5:
+        if (m.Size() == 0 || m.cursor == -1) break;  // already off this end
+        EXPECT_EQ(kzDlistPrev(l), m.At(m.cursor - 1));
+        if (m.cursor > 0) {
+          --m.cursor;
+          EXPECT_EQ(l->flags & KZ_DLIST_FORWARD, 0);
+        }
+        break;
+      case 6:
+        if (m.Size() == 0) break;
+        EXPECT_EQ(kzDlistFirst(l), m.At(0));
+        m.cursor = 0;
+        break;
+      case 7:
+        if (m.Size() == 0) break;
+        EXPECT_EQ(kzDlistLast(l), m.At(m.Size() - 1));
+        m.cursor = m.Size() - 1;
+        break;
+      case 8:
+        EXPECT_EQ(kzDlistPopFirst(l), m.At(0));
+        if (m.Size() != 0) m.Remove(0, forward);
+        break;
+      case 9:
+        EXPECT_EQ(kzDlistPopLast(l), m.At(m.Size() - 1));
+        if (m.Size() != 0) m.Remove(m.Size() - 1, forward);
+        break;
+      case 10:
+        EXPECT_EQ(kzDlistDeleteCurrent(l), m.OnCell() ? 1 : 0);
+        if (m.OnCell()) m.Remove(m.cursor, forward);
+        break;
+      case 11:
+        EXPECT_EQ(kzDlistRemove(l, V(item)), found >= 0 ? 1 : 0);
+        if (found >= 0) m.Remove(found, forward);
+        break;
+      case 12:
+        EXPECT_EQ(kzDlistFind(l, V(item)), found >= 0 ? 1 : 0);
+        if (found >= 0) m.cursor = found;
+        break;
+      case 13:
+        if (!m.OnCell()) break;
+        kzDlistCursorToFront(l);
+        std::rotate(m.items.begin(), m.items.begin() + m.cursor, m.items.begin() + m.cursor + 1);
+        m.cursor = 0;
+        break;
+      case 14:
+        if (m.Size() < 2) break;  // nothing to rotate
+        EXPECT_EQ(kzDlistMoveFirstToEnd(l, l), m.At(0));
+        std::rotate(m.items.begin(), m.items.begin() + 1, m.items.end());
+        if (m.OnCell()) m.cursor = (m.cursor + m.Size() - 1) % m.Size();
+        break;
+      default:
+        if (m.Size() == 0) break;
+        kzDlistClear(l);
+        m = Model();
+        break;
+    }
+    ASSERT_EQ(State(l), m.Text()) << "step " << step << ", operation " << operation << " on " << before;
+    EXPECT_EQ(kzDlistCurrent(l), m.At(m.cursor));
+    EXPECT_EQ(kzDlistAtFirst(l) != 0, m.OnCell() && m.cursor == 0);
+    EXPECT_EQ(kzDlistAtLast(l) != 0, m.OnCell() && m.cursor == m.Size() - 1);
+  }
+  kzDlistFree(l);
 }
 
 TEST(KzDlist, ArraysAndCopies) {
